The seller filter of the ledger's list compares characters exactly, so a name that an invoice prints with full-width brackets is missed when someone types ordinary half-width ones, and the other way round. The list then looks as if nothing was ever merged for that seller. Searching by seller should treat the full-width and half-width forms of round brackets, ampersand, comma, hyphen, full stop and space as the same character, both in the name and in the id. Such searches may therefore return more rows than today. Searches without these characters should give the same rows as before.

The seller clause in SelectSpan compares the bare columns seller and seller_id with one LIKE pattern, and that pattern is made straight from filter.seller. The only treatment the text gets is the escaping of backslash, % and _, so that they match literally. LIKE does not regard U+FF08 and "(" as the same character, so the width of a bracket decides whether a row is found.

This matters because the stored text and the typed text come from different places. InvoiceEntry holds what was read from the invoice, and company names on Chinese invoices commonly carry full-width brackets around a city. The person who searches types whatever the input method produces at that moment. An empty list is also a misleading answer here: List reports success, and nothing hints that the same name with other brackets would have matched.

Take a stored seller "甲乙（北京）公司" and the filter "甲乙(北京)". Today the pattern is "%甲乙(北京)%", the column still has its full-width brackets, and the row is not returned. With the new lines the pattern is the same, but the column is compared as REPLACE(REPLACE(seller, '（', '('), '）', ')'), which gives "甲乙(北京)公司", and the row matches. In the opposite direction, a filter "甲乙（北京）" is first narrowed to "甲乙(北京)", so it finds a name stored with either width.

Both sides have to be folded, and the two foldings must agree. I therefore keep the character pairs in one table, kWidthPairs, and let two small helpers read it: Narrowed for the typed text and NarrowedColumn for the SQL expression. If only the typed text were narrowed, a full-width filter that finds its row today would stop finding it. The same reasoning applies to seller_id: the single pattern is bound for both columns, so the id column needs the same expression even though ids rarely contain such punctuation.

One alternative is to leave the columns alone and bind several patterns, one per spelling. That covers a name written wholly in one width, but a mixed name, with one bracket full-width and the other half-width, needs every combination, and the number of combinations doubles with each such character. Another is to narrow the seller when a row is inserted. That would change what the ledger stores, leave rows already recorded as they are, and lose the name as it was read. Folding inside the query touches no stored data and works for old rows at once.

REPLACE with three arguments exists in both SQLite and PostgreSQL, so one statement text still serves both databases. TRANSLATE would be shorter for single characters, but SQLite does not have it. The characters go into the statement as string literals, because they are constants of the program and not values from a caller. The typed text is still bound. This does put a condition on the table: a single quote must not be added to it, since it would end the literal, and the comment above the table says so. The opening comment of the file speaks of binding every value, so I make it precise on this point.

NarrowedColumn wraps a column only for the pairs whose half-width character occurs in the narrowed filter. Any other pair cannot affect the result, because the filter contains neither of its two characters. A filter such as "甲乙" therefore still produces "seller LIKE ?" and "seller_id LIKE ?" exactly as now. When wrapping does happen, it should cost little in comparison: the pattern starts with %, so an ordinary index on seller would not narrow the search anyway.

The order of the steps is important. The text has to be narrowed before the clause is built, because its characters decide which replacements the columns need, so the narrowed seller becomes a local variable ahead of the clause. Escaping comes afterwards and works on that variable. A filter "a_（b" is narrowed to "a_(b" and then becomes the pattern "%a\_(b%", where the underscore is still literal. None of the half-width characters in the table is special to LIKE, so the two steps do not interfere. The number and order of placeholders do not change either, since the new expressions contain no question mark.

I limit the table to punctuation and the space. Full-width letters and digits could be folded in the same way, but letters raise the question of upper and lower case as well, and an id could then need a long chain of nested replacements. Characters outside the table keep today's comparison.

A test should record one seller with full-width brackets and one with half-width brackets, and check that either spelling of the filter returns both rows. A name with mixed widths is worth adding, as is one filter that combines a bracket with an underscore, to pin down the order of narrowing and escaping. The returned records should still carry the seller as it was stored, because only the comparison uses the folded form. A filter without any of these characters should return the same rows as before, and these cases should ideally run against both databases.

@@ -2,7 +2,8 @@
  * Runs the SQL behind the ledger's operations on the invoices table: finding, inserting, listing,
  * deleting and marking rows printed. Each statement reads or writes the 19 columns in Columns()
  * order, and ReadRecord and BindRecord index by that same order, so the three must change
- * together. Values are always bound to positional placeholders. Lists of numbers go in chunks of
+ * together. Values from callers are always bound to positional placeholders; the characters of
+ * kWidthPairs are fixed and stand in the statement itself. Lists of numbers go in chunks of
  * kNumberChunk placeholders. Each function returns false with the driver's error at the first
  * failure, and rows already appended to an output vector stay there.
  */
@@ -26,6 +27,23 @@
 // Placeholders per statement in FindKeys and DeleteNumbers: 1200 numbers run as statements of 500,
 // 500 and 200.
 constexpr std::size_t kNumberChunk = 500;
+
+// Characters that an invoice may print in one width while a search is typed in the other. The
+// seller filter treats the two of a pair as equal. They are written into SQL string literals, so
+// a single quote must not be added here.
+struct WidthPair {
+    QChar wide;
+    QChar narrow;
+};
+constexpr WidthPair kWidthPairs[] = {
+    {u'\uFF08', u'('},
+    {u'\uFF09', u')'},
+    {u'\uFF06', u'&'},
+    {u'\uFF0C', u','},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\u3000', u' '},
+};
 
 const QString& Columns() {
     static const QString columns = QStringLiteral(
@@ -101,6 +119,25 @@
     for (std::size_t i = 0; i < count; ++i)
         marks += (i == 0 ? QString() : QStringLiteral(", ")) + one;
     return marks;
+}
+
+// Gives text with the full-width characters of kWidthPairs replaced by their half-width ones.
+QString Narrowed(QString text) {
+    for (const WidthPair& pair : kWidthPairs)
+        text.replace(pair.wide, pair.narrow);
+    return text;
+}
+
+// The SQL expression that narrows a column for comparison with an already narrowed text. Only the
+// pairs whose half-width character occurs in that text matter, so "a(b" wraps the column in one
+// REPLACE, and a text without any of them leaves the bare column name.
+QString NarrowedColumn(const QString& column, const QString& narrowed) {
+    QString sql = column;
+    for (const WidthPair& pair : kWidthPairs)
+        if (narrowed.contains(pair.narrow))
+            sql = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                      .arg(sql, QString(pair.wide), QString(pair.narrow));
+    return sql;
 }
 
 // Runs a prepared statement and reads every row it gives.
@@ -231,8 +268,13 @@
         sql += QStringLiteral(" AND merged_at >= ?");
     if (filter.until)
         sql += QStringLiteral(" AND merged_at < ?");
+    // Narrowed before the clause is built: its characters decide what the columns are narrowed
+    // for. Both columns need it, as they share one pattern.
+    const QString seller = Narrowed(Text(filter.seller));
     if (!filter.seller.empty())
-        sql += QStringLiteral(" AND (seller LIKE ? ESCAPE '\\' OR seller_id LIKE ? ESCAPE '\\')");
+        sql += QStringLiteral(" AND (%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')")
+                   .arg(NarrowedColumn(QStringLiteral("seller"), seller),
+                        NarrowedColumn(QStringLiteral("seller_id"), seller));
     sql += QStringLiteral(" ORDER BY merged_at, number, code");
     QSqlQuery query(connection.Db());
     if (!Prepare(query, sql, error))
@@ -245,7 +287,7 @@
         // Backslashes are doubled first, so the escapes added for % and _ are not doubled again:
         // "a_b" becomes "%a\_b%", matching "a_b" literally anywhere. The one pattern is bound for
         // both seller and seller_id.
-        QString pattern = Text(filter.seller);
+        QString pattern = seller;
         pattern.replace(u'\\', QStringLiteral("\\\\"))
             .replace(u'%', QStringLiteral("\\%"))
             .replace(u'_', QStringLiteral("\\_"));
